When the drive reports an I/O error or a missing medium while findfirst looks at the status of a directory or file, the critical-error handler is never asked. A damaged file silently drops out of the listing and the search still ends with "no more files". A damaged directory in the path is reported as path not found. For a duplicate finder, an incomplete result that looks complete is misleading. These lookups should follow the critical-error rules, retry included. Readable entries should still be handed out, and the search should then end with the real failure.

The weak point is the set of status lookups behind findfirst. isdir calls host().lstat directly and folds every failure into false. adddots does the same with host().fstat and host().lstat, and the listing loop does it with host().fstatat. In all of these places an EIO or ENOMEDIUM is treated exactly like a name that has vanished: no handler is asked, nothing is recorded, and the search carries on.

Take a directory with a.txt, b.txt and c.txt, searched with `*.txt`, where the status of b.txt gives EIO. Under the present lines the fstatat condition is false for b.txt, so findfirst hands out a.txt, findnext hands out c.txt, and the next findnext returns -1 with ENOENT and DOSERR_NO_MORE_FILES. The caller cannot tell this from a directory that holds two files.

Path resolution has a more confusing version of the same problem. Suppose the path names the component `data`, that directory exists under exactly this name, and its lstat gives EIO. isdir answers false, so resolvedir lists the parent and looks for case twins. It meets `data` again, gets false again, and records ENOENT with DOSERR_PATH_NOT_FOUND. A failing disk is thus reported as a missing directory.

The DOS layer already has the right tool in internal::hostcall, which runs a host call, asks the handler after a critical failure, repeats the call on a retry answer and records the failure otherwise. I cannot simply wrap each lookup in it, though, because it records plain failures as well. A missing exact name is the normal first step towards a case twin, and a file deleted between reading the directory and looking at it is ordinary too. Neither should leave an error behind in a search that goes well.

So I put a small statuscall around hostcall with three outcomes: FOUND, ABSENT and FAILED. Its lambda returns -1 only when errno is EIO or ENOMEDIUM, and any other failure ends the call quietly as ABSENT. The price is that these two errno values are now named here as well as in the critical-error module. They are the values that criterr.h documents as critical on any call, and EROFS matters only to calls that write, which a status lookup does not do.

For path resolution, a FAILED lookup has to stop the search. If the exact name cannot be examined, taking a twin could list a different directory from the one the caller means. The same holds among the twins: skipping a damaged first twin in favour of the second would silently change which directory the path names. resolvedir therefore returns -1 with the failure that hostcall has recorded, and path not found remains for the case where every candidate is ABSENT.

For the entries of a directory I choose differently. Failing the whole search at the first bad file would be simpler, but one damaged file would then hide every good file beside it, which is worse for users than today. Instead the listing goes on without the entry, and the snapshot keeps the first such failure in hosterr and doscode. Once the entries are handed out, endsearch records that failure where it would otherwise record "no more files".

In the a.txt, b.txt, c.txt example with no handler installed, the new lines still hand out a.txt and then c.txt. The findnext after that returns -1 with EIO and the DOS code recorded for it. With a handler that answers retry, and a second lookup that succeeds, b.txt takes its usual place between the other two and the search ends with DOSERR_NO_MORE_FILES. In the `data` example, findfirst returns -1 with EIO instead of ENOENT.

I store both codes instead of only the errno value because a handler can choose the DOS code itself through hardretn(). notefailure reads lasterror() and doserrno() straight after the failed lookup, before another call can replace them. Only the first failure is kept, since a search can end with only one. The handler is still asked for each damaged entry, because each one is a separate host call.

The failure belongs in findsnapshot and not in the ffblk. Copies of a search share the snapshot, so each copy reaches the same ending, and a listing kept for a second walk brings its failure along with its entries. ffblk is also declared in the header, which I want to leave alone. Once findnext has reported the end it drops the snapshot, as it does today, so calling it yet again gives plain "no more files".

If every matching entry fails, the listing is empty and findfirst itself returns the stored failure through the same endsearch. The `.` and `..` entries go through the same entrystatus helper, so a critical failure on either of them also makes the listing count as incomplete. An entry whose status fails critically is reported even if the mask or the work-file check might have excluded it later, because nothing can decide that without the status.

One effect needs care in callers: findfirst can now return 0 while lasterror() already holds EIO from a later entry in the same directory. That agrees with the meaning of lasterror() as the last failure of any service, and code should only consult it after a -1. The walk in dirtree.cpp loops while the result is 0, so it still receives every readable entry. Whether it then tells the ending code apart from "no more files" still has to be checked, but it at least has the information now.

Injected critical errors deserve a thought, because statuscall consumes them as any hostcall does. When a path is resolved component by component, an injected EIO now hits the first lstat instead of the later opening of a directory. The result is the same -1 with the same error, or the same retries, just one step earlier.

Tests should replace host().fstatat so that one name gives EIO, then check the entries handed out, the final lasterror() value and the ending of a copied ffblk. A second case should install a handler that answers retry and expect the full listing. A third should make lstat fail with EIO on a path component with openat2 made to fail too, and expect EIO and not ENOENT. A last one should return ENOENT for a single entry and expect the search to end with DOSERR_NO_MORE_FILES, so that vanished files stay unremarkable.

@@ -10,6 +10,11 @@
 // entry that can qualify, relative to the open directory; entries whose
 // type (links, devices, unwanted directories) or name already rules them
 // out cost none.
+//
+// Status lookups go by the critical-error rules (criterr.h). One that fails
+// critically while the path is resolved fails the search. One that fails so
+// for an entry leaves that entry out, and the snapshot remembers the
+// failure: the search then ends with it instead of "no more files".
 #include "dupscan/dos/findfile.h"
 
 #include "dupscan/dos/ascii.h"
@@ -45,6 +50,10 @@
 struct findsnapshot {
     std::vector<findentry> entries; // in the order handed out
     std::string names;              // the entries' names, NUL-terminated
+    // The first critical failure that kept an entry out of the listing, as
+    // host errno value and DOS code; 0 and DOSERR_NONE when there was none.
+    int hosterr = 0;
+    int doscode = DOSERR_NONE;
 };
 
 namespace {
@@ -89,9 +98,34 @@
     return dot && dot != s ? size_t(dot - s) : n;
 }
 
-bool isdir(const std::string& path) {
+// What a status lookup gave.
+enum class lookup {
+    FOUND,  // the status
+    ABSENT, // a plain failure: nothing there, or the host refuses to say
+    FAILED, // a critical failure, not retried (error recorded)
+};
+
+// Runs call, a status lookup that returns 0, or -1 with errno set, under
+// the critical-error rules. A plain failure records no error: a name that
+// is not there is part of any search.
+template <class F> lookup statuscall(int drive, F call) {
+    lookup got = lookup::ABSENT;
+    int r = internal::hostcall(false, drive, [&] {
+        if (call() == 0) {
+            got = lookup::FOUND;
+            return 0;
+        }
+        return errno == EIO || errno == ENOMEDIUM ? -1 : 0;
+    });
+    return r < 0 ? lookup::FAILED : got;
+}
+
+// Looks for a directory, not a link to one, at the host path; ABSENT also
+// when something else is there.
+lookup lookdir(const std::string& path, int drive) {
     struct stat st;
-    return host().lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    lookup got = statuscall(drive, [&] { return host().lstat(path.c_str(), &st); });
+    return got == lookup::FOUND && !S_ISDIR(st.st_mode) ? lookup::ABSENT : got;
 }
 
 // The names of a host directory: all in one text, each ending in NUL, and
@@ -182,26 +216,39 @@
 
 // Host path of the directory named by comps, each component taken with its
 // exact name when that is a directory, else the first case twin that is.
+// -1 when there is none, or when a candidate fails critically: passing it
+// over could lead to another directory than the path means (error recorded).
 int resolvedir(int drive, const std::vector<std::string>& comps, std::string& dir) {
     dir = internal::joinpath(drive, {});
     hostnames listed;
     for (const std::string& c : comps) {
         std::string base = dir == "/" ? "" : dir;
-        if (isdir(base + "/" + c)) {
-            dir = base + "/" + c;
+        std::string sub = base + "/" + c;
+        lookup got = lookdir(sub, drive);
+        if (got == lookup::FAILED)
+            return -1;
+        if (got == lookup::FOUND) {
+            dir = sub;
             continue;
         }
         hostdir hd;
         if (opendirpath(dir, drive, hd) != 0 || readnames(hd, drive, listed) != 0)
             return -1;
-        auto twin = std::find_if(listed.names.begin(), listed.names.end(), [&](const hostname& n) {
-            return sameignorecase(listed.name(n), c) && isdir(base + "/" + listed.name(n));
-        });
-        if (twin == listed.names.end()) {
+        for (const hostname& n : listed.names) {
+            if (!sameignorecase(listed.name(n), c))
+                continue;
+            sub = base + "/" + listed.name(n);
+            got = lookdir(sub, drive);
+            if (got != lookup::ABSENT)
+                break;
+        }
+        if (got == lookup::FAILED)
+            return -1;
+        if (got == lookup::ABSENT) {
             internal::seterror(ENOENT, DOSERR_PATH_NOT_FOUND);
             return -1;
         }
-        dir = base + "/" + listed.name(*twin);
+        dir = sub;
     }
     return 0;
 }
@@ -236,10 +283,28 @@
     snap.entries.push_back(e);
 }
 
+// Remembers the failure just recorded as the one the search ends with,
+// unless an earlier entry has left one already.
+void notefailure(findsnapshot& snap) {
+    if (snap.hosterr != 0)
+        return;
+    snap.hosterr = lasterror();
+    snap.doscode = doserrno();
+}
+
+// Runs the status lookup call for one entry of snap: true when it gave the
+// status. A critical failure is remembered in snap.
+template <class F> bool entrystatus(findsnapshot& snap, int drive, F call) {
+    lookup got = statuscall(drive, call);
+    if (got == lookup::FAILED)
+        notefailure(snap);
+    return got == lookup::FOUND;
+}
+
 // `.` and `..` of the open directory dir below a drive's root, when the
 // mask and the pattern let them through: `.` is the open directory itself,
 // `..` what the path one level up names.
-void adddots(const hostdir& hd, const std::string& dir, const char* pattern, int mask,
+void adddots(const hostdir& hd, const std::string& dir, int drive, const char* pattern, int mask,
              findsnapshot& snap) {
     if (!(mask & FA_DIREC))
         return;
@@ -247,12 +312,15 @@
     if (parent.empty())
         parent = "/";
     for (const char* name : {".", ".."}) {
+        if (!dosmatch(pattern, name))
+            continue;
         struct stat st;
         findentry e;
         bool self = name[1] == '\0';
-        if (dosmatch(pattern, name) &&
-            (self ? host().fstat(dirfd(hd.d), &st) : host().lstat(parent.c_str(), &st)) == 0 &&
-            makeentry(name, st, e)) {
+        auto look = [&] {
+            return self ? host().fstat(dirfd(hd.d), &st) : host().lstat(parent.c_str(), &st);
+        };
+        if (entrystatus(snap, drive, look) && makeentry(name, st, e)) {
             e.attrib = FA_DIREC;
             addentry(snap, name, e);
         }
@@ -290,7 +358,7 @@
     snap.entries.reserve(listed.names.size() + (atroot ? 0 : 2));
     snap.names.reserve(listed.text.size() + (atroot ? 0 : sizeof "." + sizeof ".."));
     if (!atroot)
-        adddots(hd, dir, pattern, mask, snap);
+        adddots(hd, dir, drive, pattern, mask, snap);
     const int fd = dirfd(hd.d);
     for (const hostname& n : listed.names) {
         const char* name = listed.name(n);
@@ -299,7 +367,8 @@
             continue;
         struct stat st;
         findentry e;
-        if (host().fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        auto look = [&] { return host().fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW); };
+        if (entrystatus(snap, drive, look) &&
             !internal::isworkfile(st.st_dev, st.st_ino) && makeentry(name, st, e) &&
             qualifies(e.attrib, mask))
             addentry(snap, name, e);
@@ -370,6 +439,17 @@
     std::memcpy(blk->ff_name, name, std::strlen(name) + 1);
 }
 
+// Records why a search has no further entry: the critical failure that
+// left entries out of its listing, else "no more files" (also for a search
+// without a listing, snap null). Always -1, for the caller to return.
+int endsearch(const findsnapshot* snap) {
+    if (snap && snap->hosterr != 0)
+        internal::seterror(snap->hosterr, snap->doscode);
+    else
+        internal::seterror(ENOENT, DOSERR_NO_MORE_FILES);
+    return -1;
+}
+
 // The pattern is the text after the last separator or the drive's colon.
 size_t patternstart(const char* path) {
     size_t start = path[0] && path[1] == ':' ? 2 : 0;
@@ -403,10 +483,8 @@
     std::shared_ptr<const findsnapshot> snap = replayed(path, attrib);
     if (!snap && !(snap = takelisting(path, ps, attrib)))
         return -1;
-    if (snap->entries.empty()) {
-        internal::seterror(ENOENT, DOSERR_NO_MORE_FILES);
-        return -1;
-    }
+    if (snap->entries.empty())
+        return endsearch(snap.get());
     blk->ff_snap = std::move(snap);
     fill(blk);
     return 0;
@@ -449,9 +527,9 @@
 
 int findnext(ffblk* blk) {
     if (!blk->ff_snap || blk->ff_next >= blk->ff_snap->entries.size()) {
+        int r = endsearch(blk->ff_snap.get());
         blk->ff_snap.reset();
-        internal::seterror(ENOENT, DOSERR_NO_MORE_FILES);
-        return -1;
+        return r;
     }
     fill(blk);
     return 0;
